Simplify the lcount and index commands without changing what scripts see. In lcount, the same trim, split and report steps are written out three times, once for each way the list text is obtained, so a change to how elements are counted has to be made three times. The rule for when -var may rewrite the stored value is packed into one long condition. The index command tests for an empty text that its bounds check already covers. Results, error messages and the trimming of stored values must stay exactly as they are today.

lcount obtains its list text in three ways: the stored value of a variable, a copy read through readVarValue, or the argument word itself. Each path then does the same work: it calls trimTrailing, splits with TclTokenised3, formats the count with intText into in.result and returns OK. Only the stored-value path does anything extra, which is to update t->size after the trim. The repetition is therefore in the shared part, and the one real difference is hard to spot among it.

I want that shared part in one function. countResult takes the interpreter and a text by reference, trims the text in place, splits it into a vector of its own and stores the count as the result. Taking a reference is what lets one function serve all three paths. For t->value the trim has to reach the variable, while for the two local strings it only changes a temporary. It returns OK, so the two simple paths can return its value directly.

An alternative is to gather all three sources into one local string and count once at the end. That does not fit the stored-value path, because the trim has to be written back there, so I would need either a second branch at the end or a pointer that sometimes refers to the variable and sometimes to the local. Three short calls to one helper are easier to read than that.

The stored-value path needs one check on ordering. Today t->size is assigned between the trim and the split, and with countResult it is assigned after both. TclTokenised3 receives only the text and the output vector, so it has no access to the size, and the size is still computed from the trimmed value. The only way to observe the difference would be an exception thrown during the split, such as a failed allocation, and I do not think that justifies splitting the helper.

The condition guarding that path deserves a name. It requires a target record, kind VK_AUTO, neither record constant, and v either not a link or a link without a subscript. I move it into holdsWritableText as three separate tests: the target exists and is plain, nothing is constant, and v does not refer to an array element. The null test on t stays first, so t is never dereferenced when varTarget gives nothing. Each test is the same clause as before, so the same variables take the in-place path and the others still go through readVarValue.

trimTrailing can shrink as well. It walks back by hand over space, tab, CR and LF, using isTrailingBlank, which has no other purpose in this code. find_last_not_of with the same four characters gives the index of the last character to keep, and adding one gives the new length. If the text is empty or all blank, it returns npos, and npos plus one wraps to 0, which is the length the loop reaches too. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

As an example, take the argument "a b" followed by two spaces, five characters in all. The present loop lowers n from 5 to 3, resizes to "a b", and the split yields 2. In the new form the last non-blank character is at index 2, so the length is again 3 and the result is "2". With -var on a plain, non-constant variable holding the same text, the stored value becomes "a b" and its size becomes 3 both before and after. For a text of three blanks, both forms resize to 0.

hasWord accepts any word, but lcount and index both pass "-var", so the parameter only repeats the literal at each call. hasVarOption keeps the start position and holds the literal itself, using std::find, which needs the algorithm header. An iterator offset must not go past the end, whereas the old loop tolerated a start beyond it. lcount has already rejected fewer than 2 words before it searches from 2, and index has rejected fewer than 3 before it searches from 3, so both offsets are at most the end. I state that requirement in the comment for any later caller.

In index, a negative position is raised to 0 in a separate statement, and the guard then checks both that the text is not empty and that the position is below its size. Once the position is at least 0, being below the size already implies that the text has a character, so the emptiness test adds nothing. I clamp with std::max, clear the result, and assign the character only when the position is in range. That removes the else branch. The position is converted before the result is cleared and inside the same try block, so a failure there still reaches the existing handlers.

For the text "hello", position -3 becomes 0 and gives "h" in both versions. Position 4 gives "o", and position 5 is not below the size of 5, so the result is empty. For an empty text at position 0, the present code stops at the emptiness test, while the new code finds that 0 is not below 0. Both leave an empty result and return OK.

Tests should pin the behaviour that this restructuring could disturb. For lcount that means a literal with trailing blanks, an all-blank text, a plain variable whose stored value is shortened, and a constant whose value must keep its blanks. A link to an array element should also be counted without the shared value being rewritten, and a missing variable must still give "Value not found". For index, the cases are a negative position, the last character, a position equal to the length, and an empty text, with and without -var.

@@ -1,5 +1,6 @@
 // lcount (element count), lmap (a lambda over a list) and index (one
 // character of a string).
+#include <algorithm>
 #include <exception>
 
 #include "commands/core/list_common.h"
@@ -12,48 +13,55 @@
 
 namespace {
 
-inline bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 void trimTrailing(std::string& s) {
-  size_t n = s.size();
-  while (n > 0 && isTrailingBlank(s[n - 1])) n--;
-  s.resize(n);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  s.resize(s.find_last_not_of(" \t\r\n") + 1);
 }
 
-bool hasWord(const Args& argv, size_t from, std::string_view word) {
-  for (size_t i = from; i < argv.size(); i++)
-    if (argv[i] == word) return true;
-  return false;
+// True when -var is among the words from position from on; from must not
+// exceed the number of words.
+bool hasVarOption(const Args& argv, int from) {
+  return std::find(argv.begin() + from, argv.end(), "-var") != argv.end();
+}
+
+// True when t, the record v stands for, holds plain text that may be
+// rewritten: neither is constant and v is no link to an array element.
+bool holdsWritableText(const Var* v, const Var* t) {
+  if (!t || t->kind != VK_AUTO) return false;
+  if (t->isConst || v->isConst) return false;
+  return !v->link || v->subscript.empty();
+}
+
+// Trims the list text in place and makes its element count the result.
+int countResult(Interp& in, std::string& text) {
+  trimTrailing(text);
+  std::vector<std::string> items;
+  in.result = intText(TclTokenised3(text, items));
+  return OK;
 }
 
 // lcount list ?-var?
 int orvelCommandLcount(Interp& in, Args& argv, void*) {
   if (argv.size() < 2) return wrongNumArgs(in, argv);
-  std::vector<std::string> items;
-  if (hasWord(argv, 2, "-var")) {
+  if (hasVarOption(argv, 2)) {
     Var* v = in.callFrame ? in.callFrame->vars.find(argv[1]) : nullptr;
     if (!v) {
       in.result.clear();
       return fail(in, "%s: Value not found", argv[0].c_str());
     }
     Var* t = varTarget(v);
-    if (t && t->kind == VK_AUTO && !t->isConst && !v->isConst && (!v->link || v->subscript.empty())) {
+    if (holdsWritableText(v, t)) {
       // The stored value loses its trailing blanks too.
-      trimTrailing(t->value);
+      const int code = countResult(in, t->value);
       t->size = static_cast<int64_t>(t->value.size());
-      in.result = intText(TclTokenised3(t->value, items));
-      return OK;
+      return code;
     }
     std::string text;
     readVarValue(in, v, text);
-    trimTrailing(text);
-    in.result = intText(TclTokenised3(text, items));
-    return OK;
+    return countResult(in, text);
   }
   std::string text = argv[1];
-  trimTrailing(text);
-  in.result = intText(TclTokenised3(text, items));
-  return OK;
+  return countResult(in, text);
 }
 
 // lmap lambda list: apply's result for each element, as a list.
@@ -83,15 +91,12 @@
   if (argv.size() < 3) return wrongNumArgs(in, argv);
   try {
     std::string text = argv[1];
-    if (hasWord(argv, 3, "-var")) {
+    if (hasVarOption(argv, 3)) {
       if (Var* v = orvelGetVar(in, argv[1])) readVarValue(in, v, text);
     }
-    int64_t pos = toInt64(argv[2]);
-    if (pos < 0) pos = 0;
-    if (!text.empty() && pos < static_cast<int64_t>(text.size()))
-      in.result.assign(1, text[static_cast<size_t>(pos)]);
-    else
-      in.result.clear();
+    const int64_t pos = std::max<int64_t>(toInt64(argv[2]), 0);
+    in.result.clear();
+    if (pos < static_cast<int64_t>(text.size())) in.result.assign(1, text[static_cast<size_t>(pos)]);
     return OK;
   } catch (const std::exception& e) {
     reportException("orvelCommandIndex", e.what());
